In the fuzz target's record check, the inclusive day count is written out twice, with a different cast each time, and the gap loop keeps re-indexing the same entry. State the counting rule once and make the loop easier to read, with every property and message unchanged.

checkRecord needs the number of days in a run with both ends included, and it needs it twice. For the record's span it computes rel.fim - rel.inicio + 1 and casts rel.dias to std::int64_t for the comparison. For each gap it computes the same difference plus one, but casts the result to std::size_t so that it can be added to missing. The + 1 is the part that is easy to get wrong, and nothing says that both expressions follow the same rule. The loop also writes rel.lacunas[k] five times for the current gap, which hides the one index that matters, k - 1 for the previous gap.

I want a small helper in the anonymous namespace that takes the first and last day and returns the inclusive count. It returns std::size_t because rel.dias, missing and rel.faltantes are all compared or summed in that type, so neither caller needs a cast. Returning std::int64_t would keep a cast at both uses. Inside the loop, a reference to the current gap is enough. I keep the index rather than switch to a range-based loop, because the ordering check needs the preceding gap.

A span from 01/01/2012 to 09/02/2012 has a difference of 39, so both forms give 40 and compare it with rel.dias. A gap from 02/03/2012 to 04/03/2012 adds 3 to missing in both forms, and a gap of a single day adds 1.

The case to be careful about is a reversed span. If fim were two days before inicio, the present code compares -1 with rel.dias and fails. The helper turns -1 into the largest std::size_t, which also differs from any real number of lines, so the property still breaks with the same message. With a 64-bit std::size_t the two comparisons are equivalent. A reversed gap is refused by "a gap runs forward" before its days are counted, and that order must stay. Inputs that pass today should still pass, so replaying any existing fuzz inputs is the right check.

@@ -24,20 +24,24 @@
     return o;
 }
 
+// The days from `inicio` to `fim`, both ends included.
+std::size_t spanDays(TDate inicio, TDate fim) {
+    return static_cast<std::size_t>(fim - inicio + 1);
+}
+
 // What every record must be: one line per day of its span, the gaps inside the source's span
 // and counted as reported, the policy kept, the lines read back by the program as its values.
 void checkRecord(const RegistroImportado& r, const ImportOptions& o, const LocaleSettings& loc) {
     const RelatorioImportacao& rel = r.relatorio;
     fuzz::require(rel.dias == r.linhas.size() && rel.dias == r.valores.size() && rel.dias > 0,
                   "one line per day");
-    fuzz::require(rel.fim - rel.inicio + 1 == static_cast<std::int64_t>(rel.dias),
-                  "the span is the days written");
+    fuzz::require(spanDays(rel.inicio, rel.fim) == rel.dias, "the span is the days written");
     std::size_t missing = 0;
     for (std::size_t k = 0; k < rel.lacunas.size(); ++k) {
-        fuzz::require(rel.lacunas[k].inicio <= rel.lacunas[k].fim, "a gap runs forward");
-        fuzz::require(k == 0 || rel.lacunas[k].inicio > rel.lacunas[k - 1].fim.addDays(1),
-                      "gaps apart and in order");
-        missing += static_cast<std::size_t>(rel.lacunas[k].fim - rel.lacunas[k].inicio + 1);
+        const Lacuna& gap = rel.lacunas[k];
+        fuzz::require(gap.inicio <= gap.fim, "a gap runs forward");
+        fuzz::require(k == 0 || gap.inicio > rel.lacunas[k - 1].fim.addDays(1), "gaps apart and in order");
+        missing += spanDays(gap.inicio, gap.fim);
     }
     fuzz::require(missing == rel.faltantes, "the gaps hold the missing days");
     fuzz::require(o.lacunas != PoliticaLacunas::Recusar || rel.faltantes == 0, "refuse writes no gap");
